The store-entry fuzz target says that bytes are read back or refused, never misread, but it hardly checks this. When a stage refuses bytes, the run doesn't look at the stage again. When bytes restore, only a second restore is tried, and its result isn't compared. A loaded payload that is no line set is dropped silently, and the filtered binary image is never tried at all.

Make a misread, a refusal that leaves a result behind, an encoding accepted one byte too long or too short, and a load that doesn't repeat end the run as findings.

The comment at the top promises that any bytes are "read back or refused, never misread". The present code mostly proves something weaker, namely that nothing crashes. In Restore, a false answer from RestoreResult leads straight to a return. A true answer leads to one EncodeResult and one more RestoreResult, and the function ends there. A codec that swapped two fields or lost a value on the way in would pass, as long as its own output could be parsed again.

The refusal side matters most for invalid input, because nearly every input a fuzzer makes is refused. The stage interface promises that a refused restore changes nothing. A RestoreResult that took over half a result and then answered false would break that promise, and later the stage would pass for settled. So after a refusal I ask the stage whether IsComputed is still false and whether EncodeResult still declines and appends nothing. This check is the same for every stage, so it goes into a small function, CheckUnsettled, that takes the common base class.

On the accepted side I compare bytes instead of results. The result types have different fields, and comparing them one by one would need code for each type in a harness that is otherwise generic. The first encoding, again, is already in hand, so I let the copy encode itself too and require the same bytes. I don't compare with the fuzzer's own bytes, because a decoder may accept input that the encoder would write differently. Requiring equality there could report a harmless difference. Comparing two encodings is safe if restoring an encoded result gives that result back, which the codec probably ensures by writing the values as they are. A mismatch is exactly the kind of misreading this target should find.

A valid encoding also gives me two invalid inputs at no cost: the same bytes with one zero byte appended, and the same bytes with the last one missing. Random mutation rarely lands right at the end of a well-formed result, and that is where a missing end-of-input check hides. Both must be refused, and the stage must stay unsettled, so the new Refuse function reuses CheckUnsettled. I build both variants as separate vectors rather than changing again, so the buffer that copy was restored from stays untouched while copy is alive.

LoadAsEntry has the same weakness one level up. It loads once, restores the payload if there was a hit, and ignores what Contents(true) returns. I now load a second time into a vector that already holds 16 bytes of 0xFF. The store is documented to replace what the vector held, so a hit must give the same payload again, and a miss must stay a miss. After a hit, the check must also report no corrupt entry, since Load and the check would otherwise disagree about the same file. For a miss I don't look at the corrupt count, because an entry of another format version is left in place and a damaged one may already be gone.

There is one more case: an entry that passes the store's checks but whose payload is no line set. The library answers this by calling Refused, which counts the entry as damaged and removes it. The harness drops the payload silently today, so that path is never run. Restore now returns a bool, and on false I call Refused and require the next Load to miss. Contents(true) therefore has to run before this step, while the entry is still in place. The final std::remove stays, and its result is ignored as before, so a file that is already gone does no harm.

The list of stages in LLVMFuzzerTestOneInput claims every result type but leaves out FilteredBinaryImage, the result of DP_TextFilteringImage. That type has its own reading code, so I add the stage with two null arguments, like the other stages that keep a mode record.

Take an empty input. Under the present lines each restore answers false and Restore returns without looking further. Under the new lines the stage must also report IsComputed as false and EncodeResult as false with an empty vector, and then Restore returns false. Now take input that restores and whose encoding is N bytes long. Today those N bytes are restored once more and the function ends. Under the new lines the copy must encode to the same N bytes, and the versions with N + 1 and N - 1 bytes must both be refused.

The harness is itself the test, so what needs running is the seed corpus, which holds raw, lz4 and zstd entries with and without a tag. Those entries should go through the hit path in the store they were written for. The extra encodings and loads make each run somewhat slower, which I accept because they only cost much when an input is accepted, and few inputs are.

@@ -1,6 +1,7 @@
 // Any bytes as a result store's entry file, read by the code a load runs (a store's Load,
 // headers and payloads alike), with and without a key, and by the store's check; then as
-// a stored result of every result type: read back or refused, never misread. Valid
+// a stored result of every result type: read back or refused, never misread. What is
+// refused leaves no result behind, and what is read reads the same again. Valid
 // entries for the fuzzer's key (raw, lz4, zstd, with and without a tag) are in the seed
 // corpus.
 #include <orvex/hostkit/FileResultStore.h>
@@ -45,19 +46,46 @@
   std::unique_ptr<hostkit::FileResultStore> plain, keyed;
 };
 
-// Restores the bytes into a stage of each result type; what restores must encode back to
-// bytes that restore the same way.
+// A stage that refused its bytes is as it was made: not settled, with nothing to encode.
+void CheckUnsettled(DP_CommonBase& stage) {
+  std::vector<unsigned char> nothing;
+  if (stage.IsComputed() || stage.EncodeResult(&nothing) || !nothing.empty()) std::abort();
+}
+
+// Offers a new stage bytes that are no result of it: it must refuse them.
 template <class Stage, class... Args>
-void Restore(const std::vector<unsigned char>& bytes, Args... args) {
+void Refuse(const std::vector<unsigned char>& bytes, Args... args) {
   QZRef<Stage> stage(new Stage(args...));
-  if (!stage->RestoreResult(bytes.data(), bytes.size())) return;
+  if (stage->RestoreResult(bytes.data(), bytes.size())) std::abort();
+  CheckUnsettled(*stage);
+}
+
+// Restores the bytes into a stage of one result type, false when it refuses them; what
+// restores must encode back to bytes that restore the same way, and that are refused when
+// they are a byte too long or too short.
+template <class Stage, class... Args>
+bool Restore(const std::vector<unsigned char>& bytes, Args... args) {
+  QZRef<Stage> stage(new Stage(args...));
+  if (!stage->RestoreResult(bytes.data(), bytes.size())) {
+    CheckUnsettled(*stage);
+    return false;
+  }
   std::vector<unsigned char> again;
-  if (!stage->EncodeResult(&again)) std::abort();
+  if (!stage->EncodeResult(&again) || again.empty()) std::abort();
   QZRef<Stage> copy(new Stage(args...));
   if (!copy->RestoreResult(again.data(), again.size())) std::abort();
+  std::vector<unsigned char> ofCopy;
+  if (!copy->EncodeResult(&ofCopy) || ofCopy != again) std::abort();
+  std::vector<unsigned char> longer(again);
+  longer.push_back(0);
+  Refuse<Stage>(longer, args...);
+  const std::vector<unsigned char> shorter(again.begin(), again.end() - 1);
+  Refuse<Stage>(shorter, args...);
+  return true;
 }
 
-// Puts `data` where the store keeps the entry of kKey, then loads and checks it.
+// Puts `data` where the store keeps the entry of kKey, then loads it twice and checks it;
+// a payload that is no result is refused to the store, as the library does.
 void LoadAsEntry(hostkit::FileResultStore& store, const uint8_t* data, size_t size) {
   const std::string path = store.EntryPath(kKey);
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -65,8 +93,18 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
   std::vector<unsigned char> payload;
-  if (store.Load(kKey, &payload)) Restore<DP_ProcessLineSet>(payload, nullptr, nullptr);
-  store.Contents(true);
+  const bool hit = store.Load(kKey, &payload);
+  // The second load answers as the first did, whatever its vector held before.
+  std::vector<unsigned char> reread(16, 0xFF);
+  if (store.Load(kKey, &reread) != hit) std::abort();
+  if (hit && reread != payload) std::abort();
+  // The check finds no damage in an entry that a load served.
+  const hostkit::StoreContents contents = store.Contents(true);
+  if (hit && contents.corrupt != 0) std::abort();
+  if (hit && !Restore<DP_ProcessLineSet>(payload, nullptr, nullptr)) {
+    store.Refused(kKey);
+    if (store.Load(kKey, &payload)) std::abort();
+  }
   std::remove(path.c_str());
 }
 
@@ -83,5 +121,6 @@
   Restore<DP_ROIImage>(raw, nullptr, QZ_Quad());
   Restore<DP_DetectROIs>(raw, nullptr, nullptr);
   Restore<DP_BinarizeROIImage>(raw, nullptr, nullptr);
+  Restore<DP_TextFilteringImage>(raw, nullptr, nullptr);
   return 0;
 }
